When a JSON request to add a watched folder is malformed, FromJson refuses it without saying why. A missing key, a wrong type, an unclean path, an unknown interval and a bad hour all look the same. Please make each refusal leave a warning that names the offending field and what is wrong with it, without letting a peer flood the log. Adding a folder should also be traceable on request: what was added, which existing row made it a duplicate, and a warning if the path could not be stored. Which requests are accepted must not change.

FromJson turns an untrusted JSON object into a FolderAddRequest, and its only answer to a bad one is std::nullopt. The same empty value comes back from the text and flag readers, from the test that rules is an array, from the loop over the GUIDs, and from the path, interval and time checks. Whoever debugs a peer that builds these requests learns that something is wrong, but not which of the eight keys, nor which rule it breaks.

The desktop program calls FromJson on what arrives over its channel, and then uses pathProblem, selectionIn and addTo. Those later steps give the caller a text, a GUID or a null pointer to work with. FromJson gives it nothing, so the desktop side can probably answer only with a general refusal. The reason is known at the moment a check fails and is lost on return, so that is where it has to be recorded.

One alternative is to give FromJson an output parameter for the reason, much as selectionIn has its unknown parameter. That changes a declaration in the header and every caller, and it raises the question of what a peer should be told. Logging keeps the signature and the result as they are. Qt already provides the means with QLoggingCategory, so I do not need the application's own log manager, which this code has no access to through its parameters.

I use one category, vandrel.folders.add, with QtWarningMsg as its default threshold. Refusals are warnings, so they show without any setup. The messages about ordinary additions and duplicates are debug messages, which stay silent until somebody enables them with a logging rule. That matters because the command line also calls addTo, and a successful addition there should not begin printing extra lines on the terminal. The qCDebug macro also skips evaluating its arguments while the level is off, so a quiet run does no formatting work.

For types, WrongType logs the key, the wanted type and the type found, and returns false, so the text and flag readers can return its result directly. A key that is absent reads as an undefined QJsonValue, which JsonTypeName reports as "missing". This separates a forgotten field from one sent with the wrong type. The readers are chained with ||, so evaluation stops at the first failure and one bad request yields one warning, not eight.

The rules check moves out of that chain into its own statement, because it has no reader of its own. It still comes after the seven other keys, so the order of checks is the same. Inside the loop, a non-string element is reported with its index. Each earlier element has already been appended to r.ruleGuids, so the size of that list is the zero-based index of the current element, and no separate counter is needed.

For values, Refuse logs the key, a short explanation and the value, and returns std::nullopt. The peer may be any program of this user, so the value deserves some care. Streaming a QString into QDebug quotes it and escapes line breaks, so a value cannot pretend to be a separate log line. I also log at most the first 200 characters, together with the full length. The length is worth having because the fault in a long path may be its trailing separator, which the cut would otherwise hide without a hint.

Take a request whose fields are all well typed and whose path is "/home/u/x/". Today CleanAbsolute gives "/home/u/x", the comparison fails, and the caller gets std::nullopt with no trace. Afterwards the caller gets the same std::nullopt, and the category carries: request refused: path is not in cleaned form: "/home/u/x/" length 10. A relative path gets a different explanation, since the combined condition becomes two tests. The isAbsolutePath test still runs first, as it does now.

The time check needs more attention, because I split one condition into an hour part and a minute part. Today the condition refuses when either text fails kTwoDigits, or when the hour exceeds 23 or the minute exceeds 59. Grouping the same four tests by field refuses exactly the same inputs, because they are all joined by ||. With at true, hour "7" and minute "30", the result is still std::nullopt, and the warning reads: request refused: hour is not 00 to 23: "7" length 1. When both fields are bad, only the hour is named. With at false neither is examined, as before.

In addTo, the duplicate check already has the row index and throws it away. The stored path may be spelled differently from the requested one, because the lookup compares cleaned forms, so the debug message gives both the row and the stored spelling. The return value of setFolderPath is also ignored today. WatchedFolder documents that it refuses a path it cannot store and changes nothing, which would leave the new row without a folder. Both callers use pathProblem, which catches such paths, so this should not normally happen. If it does, a warning is far better than an empty row that nobody can explain.

I deliberately do not make addTo fail in that case. Its contract reserves nullptr for a path that is already watched, and the caller would report the wrong cause. The closing debug message prints f.folderPath() and not the requested path, so it describes the row as it really is, along with its schedule, next run time, enabled state and selection. I leave pathProblem and selectionIn alone, because they already hand their findings to the caller.

A test should pin down that the accepted and refused sets are unchanged, including "07" and "30" passing and "24" and "60" failing. QTest::ignoreMessage can then expect one warning for a missing key, for a number inside rules, for a path with a trailing separator and for a bad hour. A value longer than 200 characters is worth a case too, checking that the text is cut while the length is the full one. For addTo, a second request for the same path must still return nullptr and leave the folder count as it was.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "folders/rules_selector_model.h"
@@ -27,6 +28,37 @@
 // request paths and to compare stored folder paths.
 QString CleanAbsolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Warnings are shown by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcFolderAdd, "vandrel.folders.add", QtWarningMsg)
+
+// How much of a value sent by a peer goes into one log message.
+constexpr int kLoggedChars = 200;
+
+// The JSON type as the log names it. A key the object lacks reads as undefined, hence "missing".
+const char* JsonTypeName(const QJsonValue& v) {
+    if (v.isNull()) return "null";
+    if (v.isBool()) return "a boolean";
+    if (v.isDouble()) return "a number";
+    if (v.isString()) return "a string";
+    if (v.isArray()) return "an array";
+    return v.isObject() ? "an object" : "missing";
+}
+
+// Logs a field of the wrong JSON type. Always false, for the field readers to return.
+bool WrongType(const char* key, const char* wanted, const QJsonValue& got) {
+    qCWarning(lcFolderAdd) << "request refused:" << key << "must be" << wanted << "but is"
+                           << JsonTypeName(got);
+    return false;
+}
+
+// Logs a field whose value is not acceptable. QDebug quotes the value and escapes line breaks in
+// it; the length is that of the whole value, also when only its start is logged.
+std::nullopt_t Refuse(const char* key, const char* why, const QString& value) {
+    qCWarning(lcFolderAdd) << "request refused:" << key << why << value.left(kLoggedChars)
+                           << "length" << value.size();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,13 +82,13 @@
     // request instead of taking a default.
     const auto text = [&](const char* key, QString& into) {
         const QJsonValue v = json.value(QLatin1String(key));
-        if (!v.isString()) return false;
+        if (!v.isString()) return WrongType(key, "a string", v);
         into = v.toString();
         return true;
     };
     const auto flag = [&](const char* key, bool& into) {
         const QJsonValue v = json.value(QLatin1String(key));
-        if (!v.isBool()) return false;
+        if (!v.isBool()) return WrongType(key, "a boolean", v);
         into = v.toBool();
         return true;
     };
@@ -64,12 +96,22 @@
     // string is refused.
     if (!text("path", r.path) || !text("interval", r.interval) || !flag("at", r.at) ||
         !text("hour", r.hour) || !text("minute", r.minute) || !flag("confirm", r.confirm) ||
-        !flag("disabled", r.disabled) || !json.value(QLatin1String("rules")).isArray())
+        !flag("disabled", r.disabled))
         return std::nullopt;
+    const QJsonValue rules = json.value(QLatin1String("rules"));
+    if (!rules.isArray()) {
+        WrongType("rules", "an array", rules);
+        return std::nullopt;
+    }
     // Any non-string element refuses the whole request. GUIDs are taken as sent, with no case
     // change and no removal of duplicates.
-    for (const QJsonValue& g : json.value(QLatin1String("rules")).toArray()) {
-        if (!g.isString()) return std::nullopt;
+    for (const QJsonValue& g : rules.toArray()) {
+        if (!g.isString()) {
+            // Every earlier element was appended, so the size is the index of this one.
+            qCWarning(lcFolderAdd) << "request refused: rules element" << r.ruleGuids.size()
+                                   << "must be a string but is" << JsonTypeName(g);
+            return std::nullopt;
+        }
         r.ruleGuids << g.toString();
     }
     // The same shapes the command line lets through, checked again: the peer may be any
@@ -77,14 +119,19 @@
     static const QRegularExpression kTwoDigits(QStringLiteral("^\\d\\d$"));
     // The path must already be in cleaned absolute form: "/home/u/x/" and "/home/u/../u/x" are
     // refused because cleaning changes them.
-    if (!QDir::isAbsolutePath(r.path) || CleanAbsolute(r.path) != r.path) return std::nullopt;
+    if (!QDir::isAbsolutePath(r.path)) return Refuse("path", "is not absolute:", r.path);
+    if (CleanAbsolute(r.path) != r.path)
+        return Refuse("path", "is not in cleaned form:", r.path);
     if (!r.interval.isEmpty() && !WatchedFolder::intervalItems().contains(r.interval))
-        return std::nullopt;
+        return Refuse("interval", "is not one of the known intervals:", r.interval);
     // Hour and minute are checked only when at is set. "07" and "30" pass; "7", "24" and "60" do
     // not.
-    if (r.at && (!kTwoDigits.match(r.hour).hasMatch() || !kTwoDigits.match(r.minute).hasMatch() ||
-                 r.hour.toInt() > 23 || r.minute.toInt() > 59))
-        return std::nullopt;
+    if (r.at) {
+        if (!kTwoDigits.match(r.hour).hasMatch() || r.hour.toInt() > 23)
+            return Refuse("hour", "is not 00 to 23:", r.hour);
+        if (!kTwoDigits.match(r.minute).hasMatch() || r.minute.toInt() > 59)
+            return Refuse("minute", "is not 00 to 59:", r.minute);
+    }
     return r;
 }
 
@@ -122,9 +169,18 @@
 WatchedFolder* FolderAddRequest::addTo(WatchedFolderList& list, const QString& selection,
                                        const QDateTime& now) const {
     // The duplicate check comes before any change, so a nullptr return leaves the list as it was.
-    if (IndexOfWatchedFolder(list, path) >= 0) return nullptr;
+    const int watched = IndexOfWatchedFolder(list, path);
+    if (watched >= 0) {
+        // The stored spelling can differ from path, as the lookup compares cleaned paths.
+        qCDebug(lcFolderAdd) << "not added:" << path << "is already watched by the row at index"
+                             << watched << "stored as" << list.folder(watched).folderPath();
+        return nullptr;
+    }
     WatchedFolder& f = list.AddNewFolder();
-    f.setFolderPath(path);
+    // Callers ask pathProblem first, so a refusal here means that check was left out.
+    if (!f.setFolderPath(path))
+        qCWarning(lcFolderAdd) << "the new row has no folder, its path cannot be stored:"
+                               << path.left(kLoggedChars);
     f.setEnabled(!disabled);
     // A daily time takes precedence over an interval. With neither, the folder keeps the settings
     // AddNewFolder gave it.
@@ -139,6 +195,8 @@
     f.setConfirm(confirm);
     // Shown until the scheduler's first check computes it afresh.
     f.setNextRunTime(f.ComputeNextRunTime(now));
+    qCDebug(lcFolderAdd) << "added" << f.folderPath() << f.scheduleText() << "next run"
+                         << f.nextRunTime() << "enabled" << f.enabled() << "rules" << selection;
     return &f;
 }
 
